`vlan delete` fails for a VLAN that is still mapped to a profile, so the user has to find its mappings, delete them one by one and then run the command again. Please give `vlan delete` an `--unmap` option that removes the mappings of that VLAN id to existing profiles and then deletes the VLAN in the same run. The result should also say how many mappings were removed. If the interface does not have the VLAN, its mappings must stay untouched. Without the option, `vlan delete` and `vlan add` should behave and report as they do today.

`DeleteVlan` sends one request, `DeleteVlanConfig`, and passes the outcome to `router.Require`. When the request is not granted, the callback that names the failure can end in `Failure::VLAN_MAPPED`. The tool therefore already knows that a mapping is in the way, but it offers no way past it. The user has to read the mappings, remove each of them and repeat the deletion. For a VLAN that is mapped to two profiles, that is at least three commands that change something, which is tedious by hand and awkward in a script.

Deleting the mappings unasked would be the wrong remedy. A refusal protects a profile that still carries traffic over the VLAN, and scripts may rely on it. The behaviour has to be requested, so I want a flag that only `vlan delete` takes. It fits in `VlanArguments`, which the verbs already share, as a `bool` that defaults to false. I register it on `remove` after the loop, because the loop body sets up what both verbs have in common.

The library has the call I need. `DeletePdnToVlanMapping` takes a `VlanConfig` and removes the mapping of its `vlan_id` to the profile at `profile_index`. `Router::Mappings` supplies the pairs. For each pair with the right id, I copy the config, set `profile_index` and send the request. Each request goes through `Require` separately, with a subject that names both the VLAN and the profile. A refusal then points to the mapping that caused it, and the command stops before it tries to delete the VLAN.

Negative indices need care. A mapping whose profile has been deleted is reported with index -1, but in the delete call a negative index means the first mapping of that VLAN to a profile that does exist. Passing -1 along would remove some other mapping than the one in hand, and the loop would then ask for that other mapping again and probably be refused. I skip such entries. If one of them still blocks the VLAN, the deletion request fails and the existing failure path reports it, just as it does without the option.

The order of the checks matters as well. If the user mistypes the interface, the VLAN is not there, and removing mappings before finding that out would disconnect something for nothing. The new helper therefore reads the VLANs first and returns 0 when `Contains` does not find the wanted one. `DeleteVlanConfig` is still sent afterwards, so the failure for a missing VLAN comes from the same place as before.

A mapping record holds a VLAN id and a profile, but no interface. If eth0 and ecm0 both have VLAN 7, a mapping of id 7 belongs to both, and `--unmap` on eth0 removes it for ecm0 too. I considered refusing in that case, but then the option would fail exactly where the mapping still blocks the deletion. I prefer to say in the help text that all interfaces share the mappings, so that the user can decide.

I also considered sending the deletion first and removing mappings only after a refusal. That saves requests when nothing is mapped, but it makes the meaning of the flag depend on how the server reacts, and it needs a second deletion request with its own failure handling. Removing the mappings first is easier to predict. The cost is that a deletion refused for another reason leaves the VLAN without its mappings. Running the command again is safe, since mappings that are already gone are simply not found.

The report should show what happened. `DescribeChange` gets an optional count, and the field is set only when a count is passed. The sentence pattern puts the new part in brackets, which `AsSentence` leaves out when the value is missing. The text and the fields for `vlan add`, and for `vlan delete` without the flag, therefore stay the same. I report a number rather than a list of profiles because it reads well in a sentence and is easy to test in a script.

Take VLAN 7 on eth0, mapped to profiles 1 and 2. Today `vlan delete eth0 7` is refused and ends with `VLAN_MAPPED`, and it will still do so. With `--unmap`, the helper sends two mapping deletions and returns 2, the VLAN is deleted, and the sentence reads "eth0 VLAN 7 deleted, mappings removed: 2". If nothing is mapped, the same command reports "mappings removed: 0", which confirms that the option was honoured.

Tests should pin down that mapped case both with and without the flag, and that the report has no `mappings_removed` field when the flag is absent. Another test should ask for a VLAN on the wrong interface and check that its mappings survive. A mapping with index -1 next to a valid one should lead to exactly one mapping request. A refused mapping deletion should end the command with the VLAN still in place. Any test that compares the complete help of `vlan delete` would have to be checked, since the help gains an entry.

@@ -15,6 +15,9 @@
 struct VlanArguments {
   std::optional<int32_t> interface;
   int32_t vlan_id = 0;
+  // Whether to remove the mappings of the VLAN before the VLAN itself. Only `vlan delete` has the
+  // option that sets this.
+  bool unmap = false;
 
   VlanConfig ToConfig() const { return {*interface, vlan_id, -1}; }
 };
@@ -34,12 +37,17 @@
 }
 
 // For mode 2, id 5 and "added", the sentence reads "ecm0 VLAN 5 added". The same values also go
-// into the report as fields.
-Report DescribeChange(const VlanConfig& vlan, const char* result) {
-  return {{{"result", result},
-           {"interface", InterfaceOf(vlan.tethering_mode)},
-           {"vlan_id", vlan.vlan_id}},
-          AsSentence("{interface} VLAN {vlan_id} {result}")};
+// into the report as fields. With a count of 2 and "deleted", it reads "ecm0 VLAN 5 deleted,
+// mappings removed: 2". Without a count, both the field and that part of the sentence are missing.
+Report DescribeChange(const VlanConfig& vlan, const char* result,
+                      const std::optional<int>& mappings_removed = std::nullopt) {
+  Report report{{{"result", result},
+                 {"interface", InterfaceOf(vlan.tethering_mode)},
+                 {"vlan_id", vlan.vlan_id}},
+                AsSentence("{interface} VLAN {vlan_id} {result}"
+                           "[, mappings removed: {mappings_removed}]")};
+  if (mappings_removed) report.data["mappings_removed"] = *mappings_removed;
+  return report;
 }
 
 // The lambda that is passed to Require reads the VLANs again to name the failure. If the VLAN is
@@ -54,8 +62,30 @@
   return DescribeChange(vlan, "added");
 }
 
+// Removes the mappings of the VLAN's id and returns how many there were. A VLAN that is not listed
+// keeps its mappings, so that a wrong interface does no harm.
+int RemoveMappings(Router& router, const VlanConfig& vlan) {
+  if (!Contains(router.Vlans(), vlan)) return 0;
+  int removed = 0;
+  for (const VlanMapping& mapping : router.Mappings()) {
+    // The index is negative if the profile has been deleted. The library would take it as a request
+    // to remove the first mapping to a profile that exists, so such a mapping is left alone.
+    if (mapping.vlan_id != vlan.vlan_id || mapping.profile_index < 0) continue;
+    VlanConfig mapped = vlan;
+    mapped.profile_index = mapping.profile_index;
+    const bool granted = router.Wrapper().DeletePdnToVlanMapping(mapped);
+    router.Require(granted, Failure::REFUSED,
+                   "mapping of VLAN " + std::to_string(mapping.vlan_id) + " to " +
+                       ProfileName(static_cast<uint32_t>(mapping.profile_index)));
+    ++removed;
+  }
+  return removed;
+}
+
 Report DeleteVlan(Router& router, const VlanArguments& arguments) {
   VlanConfig vlan = arguments.ToConfig();
+  std::optional<int> mappings_removed;
+  if (arguments.unmap) mappings_removed = RemoveMappings(router, vlan);
   const bool granted = router.Wrapper().DeleteVlanConfig(vlan);
   router.Require(
       granted,
@@ -72,7 +102,7 @@
         return mapped ? Failure::VLAN_MAPPED : Failure::REFUSED;
       },
       NameOf(vlan));
-  return DescribeChange(vlan, "deleted");
+  return DescribeChange(vlan, "deleted", mappings_removed);
 }
 
 // The set removes duplicates and sorts the names. VLANs on eth0, eth0 and rndis0 give {"eth0",
@@ -111,6 +141,9 @@
     if (verb == remove) SetCandidates(interface, InterfacesInUse);
     AddVlanId(verb, arguments->vlan_id);
   }
+  // A mapping holds no interface, so the help says that the other interfaces lose it too.
+  remove->add_flag("--unmap", arguments->unmap,
+                   "first remove the mappings of this VLAN id, which all interfaces share");
 }
 
 }  // namespace qcmapctl
